The plain N-Triples reader is mostly tested through whole files, and the direct test of readPlainNTriplesLine checks only whether a line is taken, empty or declined. Nothing checks directly which terms a taken line yields, and PlainLineStream is never driven on its own. A fault in joining lines cut between two calls, or in the line counts and remaining input after a decline, is therefore hard to catch and locate. We want direct tests for the terms of IRI and literal objects, for input arriving in pieces of any size, and for the state after a declined line.

The comment at the top of the file says how the tests work today. Most of them write a file, read it once with the parser alone and once with plain lines first, and compare the two readings as text. The last test calls readPlainNTriplesLine directly, but it checks only whether a line is taken as a statement, found to hold nothing, or declined. Neither approach looks directly at the terms that the plain reader produces.

The comparison through files has a built-in blind spot. A line that the plain reader declines goes to Raptor, together with everything after it, so the two readings agree even when the plain reader has done no work. That is the right property for users, because a decline is always safe. For a test it means that agreement does not prove that a given line was read by the fast path.

The second gap is PlainLineStream. It takes bytes through add, keeps a line that the end of the bytes has cut, and reads a last line without a line ending in finish. After a decline it reports the remaining input, the number of lines before it and how many of those held a statement. The tests reach this only through readRdfFile, where the cuts fall wherever the read buffer happens to end.

I considered adding more files to the comparison, since that is the pattern the file already has. Longer inputs would move the cuts around, but each run would still exercise only a few of them, and a failure would show up as two long texts that differ. Driving the stream directly lets me choose every cut and keep the input short enough to read in a failure message.

For the terms I reuse the text form that describe already gives: the numeric type, then the text, the datatype and the language in brackets. The handler in readAll joins three such terms with spaces and a line ending. The new tests need the same line of text, so I move the joining into describeTriple and let readAll call it. The strings that readAll builds are the same as before, and every test then describes a triple in one way.

The direct term test fixes the subject and predicate and varies the object. For the object "v"@EN-gb the verdict alone is PlainLine::statement, and it would stay so even if the tag came back empty or in the wrong case. The new check expects 2[v||en-gb], because the reader's contract is to lower-case the language tag. For "v"^^<http://a/d> it expects 2[v|http://a/d|], so a datatype placed in the wrong field fails too.

Escapes deserve their own cases, because the object's text then lies in the scratch string instead of the line. One case decodes a tab, a quote and a backslash. Another combines \u00e9 escapes with the tag FR, so that both the text and the lower-cased tag come from scratch. The expected term holds the UTF-8 bytes of the decoded text and the tag fr, which shows that neither overwrites the other in this short example.

I leave blank node labels out of the hand-written expectations. RdfTerm says that the text is the label, but whether a prefix belongs to it is a detail that I prefer to take from the parser than to fix by hand. The input for the stream test therefore contains _:b0 both as a subject and as an object, and its expected triples come from a parserOnly reading. That reading is first checked for the word failed, so a refused input cannot serve as the expectation.

The helper streamInPieces feeds a text to a PlainLineStream in pieces of a given size and collects what happens. Each piece is a separate string that goes away before the next one is made. A stream that kept a view into earlier bytes, instead of copying the unfinished line, would therefore read memory that is no longer valid. That may not fail on every run, but it gives a memory checker something to find.

One point needs care in the helper. PlainLineStream stores a reference to the TripleHandler it receives, so passing a lambda straight to its constructor would leave it holding a reference to a temporary. I give the handler a name that lives as long as the stream, and a short comment says why. The handler writes into the result, which outlives both of them.

The remaining input after a decline also needs care. When the pieces are small, the stream has seen only part of the text when it declines, so rest cannot hold what was never fed. The property that holds for every piece size is that rest, followed by the part of the text not yet fed, equals the text from the declined line on. The helper joins the two, and the test can then expect the same string at every size.

The test for a decline puts five lines before the declined one: a comment, an empty line, a statement, a line of spaces and another statement. At every piece size it expects linesBefore to be 5 and countedLinesBefore to be 2, which keeps the two counters apart. It also expects exactly the triples with the objects 1 and 2. In the first input a good statement with the object 3 follows the declined line, and it must not reach the handler, since it belongs to the parser from then on.

The declined line comes in two forms. The relative IRI <s> ends with a line ending, so add refuses it. The statement without a full stop is the last line and has no line ending, so the stream can judge it only in finish. Both must leave the same counts and triples and differ only in the remaining input. The helper reads the counters and rest only after a decline, because that is when they are defined.

Running every piece size from one byte to the whole text stays cheap, since the inputs are only a few lines long. It covers cuts inside an escape, between a carriage return and its line feed, and just before a line ending. The piece size is part of each failure message, so a failing cut can be reproduced at once. Finally, the opening comment has to change, because it speaks of most tests and the last test, and neither phrase fits once these tests are in place.

@@ -1,13 +1,17 @@
 /*
- * Holds the plain line reader for N-Triples to the results of the full parser. Most tests write a
+ * Holds the plain line reader for N-Triples to the results of the full parser. Some tests write a
  * file, read it once with the parser alone and once with plain lines first, and compare the two
- * readings as text, failures included. The last test calls readPlainNTriplesLine directly and
- * checks whether a line is taken as a statement, found to hold nothing, or declined.
+ * readings as text, failures included. Others call readPlainNTriplesLine directly and check
+ * whether a line is taken as a statement, found to hold nothing, or declined, and which terms it
+ * yields. The rest feed a PlainLineStream in pieces of every size and check the triples it hands
+ * over and, after a declined line, the input and the line counts it leaves for the parser.
  */
 #include "builder/plain_ntriples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 std::string describe(const RdfTerm& term) {
     return std::to_string(static_cast<int>(term.type)) + "[" + std::string(term.text) + "|" +
            std::string(term.datatype) + "|" + std::string(term.language) + "]";
+}
+
+// One triple as a line of text.
+std::string describeTriple(const RdfTerm& s, const RdfTerm& p, const RdfTerm& o) {
+    return describe(s) + " " + describe(p) + " " + describe(o) + "\n";
 }
 
 // Every triple of the file as text, or the failure's message.
@@ -30,7 +39,7 @@
         readRdfFile(
             path, "nt",
             [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o) {
-                out += describe(s) + " " + describe(p) + " " + describe(o) + "\n";
+                out += describeTriple(s, p, o);
             },
             {}, reading);
     } catch (const Failure& failure) {
@@ -39,6 +48,41 @@
         out += std::string("failed: ") + failure.what();
     }
     return out;
+}
+
+// What a PlainLineStream made of a text.
+struct StreamResult {
+    bool taken = true;    // no line was declined
+    std::string triples;  // every triple handed over, as text
+    // Set only after a decline:
+    std::string left;  // the text from the declined line on
+    int64_t lines = 0;
+    int64_t countedLines = 0;
+};
+
+// Feeds `text` to a stream, `pieceSize` bytes at a time, up to its end or the first decline.
+StreamResult streamInPieces(const std::string& text, std::size_t pieceSize) {
+    StreamResult result;
+    // The stream keeps only a reference to its handler, so the handler needs a name.
+    const TripleHandler handler = [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o) {
+        result.triples += describeTriple(s, p, o);
+    };
+    PlainLineStream stream(handler);
+    std::size_t fed = 0;
+    while (result.taken && fed < text.size()) {
+        // Gone before the next piece is made: the stream has to copy what it still needs.
+        const std::string piece = text.substr(fed, pieceSize);
+        fed += piece.size();
+        result.taken = stream.add(piece);
+    }
+    if (result.taken) result.taken = stream.finish();
+    if (!result.taken) {
+        // The stream can only return what it was given; the rest of the text was never fed.
+        result.left = std::string(stream.rest()) + text.substr(fed);
+        result.lines = stream.linesBefore();
+        result.countedLines = stream.countedLinesBefore();
+    }
+    return result;
 }
 
 class PlainNTriplesTest : public ::testing::Test {
@@ -169,5 +213,71 @@
     }
 }
 
+TEST(PlainNTriplesLine, YieldsTheTermsOfTheLine) {
+    struct Case {
+        std::string object;    // as written in the line
+        std::string expected;  // as describe() gives it
+    };
+    const std::vector<Case> cases = {
+        {"<http://a/o>", "0[http://a/o||]"},
+        {"\"v\"", "2[v||]"},
+        {"\"v\"^^<http://a/d>", "2[v|http://a/d|]"},
+        {"\"v\"@EN-gb", "2[v||en-gb]"},
+        {"\"a\\t\\\"\\\\\"", "2[a\t\"\\||]"},
+        // Here the text and the language tag both come from the scratch string.
+        {"\"\\u00e9t\\u00e9\"@FR", "2[\xc3\xa9t\xc3\xa9||fr]"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "<http://a/s> <http://a/p> " + c.object + " .\n";
+        PlainStatement statement;
+        std::string scratch;
+        ASSERT_EQ(readPlainNTriplesLine(line, statement, scratch), PlainLine::statement) << line;
+        EXPECT_EQ(describeTriple(statement.subject, statement.predicate, statement.object),
+                  "0[http://a/s||] 0[http://a/p||] " + c.expected + "\n");
+    }
+}
+
+// Wherever the input is cut, the stream hands over the parser's triples.
+TEST_F(PlainNTriplesTest, StreamJoinsLinesCutAnywhere) {
+    const std::string text =
+        "# a comment\n"
+        "<http://a/s> <http://a/p> \"x\\ty\"@EN .\n"
+        "  \n"
+        "<http://a/s> <http://a/p> \"1\"^^<http://a/d> .\r\n"
+        "_:b0 <http://a/p> \"v\" .  # note\n"
+        "<http://a/s> <http://a/p> _:b0 .";
+    const std::string parser = readAll(write(text), NTriplesReading::parserOnly);
+    ASSERT_EQ(parser.find("failed"), std::string::npos) << parser;
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        const StreamResult result = streamInPieces(text, pieceSize);
+        EXPECT_TRUE(result.taken) << "piece size " << pieceSize;
+        EXPECT_EQ(result.triples, parser) << "piece size " << pieceSize;
+    }
+}
+
+// After a decline the parser gets the declined line and all that follows, and the right counts.
+TEST(PlainLineStreamTest, LeavesTheInputFromTheDeclinedLineOn) {
+    const std::string before =
+        "# a comment\n\n<http://a/s> <http://a/p> \"1\" .\n  \n<http://a/s> <http://a/p> \"2\" .\n";
+    // The first is declined by add(), the second, a last line without an ending, by finish().
+    for (const std::string left : {
+             "<s> <http://a/p> \"v\" .\n<http://a/s> <http://a/p> \"3\" .\n",
+             "<http://a/s> <http://a/p> \"v\"",
+         }) {
+        const std::string text = before + left;
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            const StreamResult result = streamInPieces(text, pieceSize);
+            EXPECT_FALSE(result.taken) << "piece size " << pieceSize;
+            EXPECT_EQ(result.triples,
+                      "0[http://a/s||] 0[http://a/p||] 2[1||]\n"
+                      "0[http://a/s||] 0[http://a/p||] 2[2||]\n")
+                << "piece size " << pieceSize;
+            EXPECT_EQ(result.left, left) << "piece size " << pieceSize;
+            EXPECT_EQ(result.lines, 5) << "piece size " << pieceSize;
+            EXPECT_EQ(result.countedLines, 2) << "piece size " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodmatch
